The read-back tests do not exercise a user cancelling during a whole-node read. TraceReadBackRequest promises that the question is asked once, after the PBX run, and that parsing still goes on. Pin that promise down, so that complete answers are not silently thrown away.

TraceReadBackRequest has a Cancelled callback, and its contract is unusual: it is asked once after the PBX run, the cancellation is told, and the parse goes on. The test slots around the place I am working in deal with the whole node, the offline parse and trace points by number, and none of them is about cancelling. Someone could later make a true answer end the read-back early, which looks natural, and those tests would probably still pass.

I want one online read of the whole node whose callback always returns true. A plain flag would only show that the callback ran. Instead, the callback appends the simulator's current count of received lines to a list. With two boards and one display command each, the list has to be exactly {2}. If the question came after each board, the list would be {1, 2}; if it came before the run, {0}; if it were never asked, the list would be empty. One comparison therefore covers both the number of calls and their timing.

The outcome must then look like that of an undisturbed run: Read is true, Boards is {3, 7}, and the stored levels are "5" for board 3 and "6" for board 7. Those are the levels I expect World to put into the two containers, and they should differ from the default rows, so a skipped parse shows up in the levels as well as in Read. If cancelling did stop the parse, the first check would fail and print the status lines.

I fill in the request inside the test, because this is the only case that needs the callback and a further parameter on the shared read helper would serve nobody else. I do not check how the cancellation is told: the contract gives no wording, and guessing a text would tie the test to something it does not promise. An offline read is also left out, since no PBX run takes place there.

@@ -128,6 +128,7 @@
     void wholeNodeInBothLanguages_data();
     void wholeNodeInBothLanguages();
     void offlineParsesTheKeptAnswersAgain();
+    void cancellingAfterTheRunStillStoresTheAnswers();
     void tracePointReadBackByNumber_data();
     void tracePointReadBackByNumber();
     void failedRunLeavesEveryRow_data();
@@ -193,6 +194,26 @@
     QCOMPARE(w.Level(3), QString("5")); // the kept answer, not the card
 }
 
+void TestTraceReadBack::cancellingAfterTheRunStillStoresTheAnswers() {
+    World w;
+    QList<qsizetype> sentWhenAsked;
+    TraceReadBackRequest request;
+    request.NodeFolder = w.node.NodeDir();
+    request.Key = kNodeKey;
+    request.Link = &w.pbx.link;
+    // One entry per question, holding the commands the PBX had by then: asked once, after both boards.
+    request.Cancelled = [&] {
+        sentWhenAsked << w.pbx.sim.ReceivedLines().size();
+        return true;
+    };
+    const TraceReadBackOutcome r = ReadBackTraceSettings(request, w.fb);
+    QVERIFY2(r.Read, qPrintable(r.Status.join(" | ")));
+    QCOMPARE(sentWhenAsked, QList<qsizetype>{2});
+    QCOMPARE(r.Boards, (QList<int>{3, 7}));
+    QCOMPARE(w.Level(3), QString("5"));
+    QCOMPARE(w.Level(7), QString("6"));
+}
+
 void TestTraceReadBack::tracePointReadBackByNumber_data() {
     QTest::addColumn<QString>("points");
     QTest::addColumn<QString>("location");
